A mistake in the command table goes unnoticed today. A second entry with a taken name can never be found. A misspelt fallback name is not checked when the table is built, and neither are steps in an order that cannot work. Looking up an undeclared name from code stops the program without saying which name it was. The first use of the table should stop the program when an entry contradicts itself or the other entries, naming the command and what is wrong with it. An undeclared name should be named too. Correct declarations and lookups must behave as before.

The table is built by `declare()` and stored in a function-local static inside `commands()`. Nothing stands between the two: whatever the braces contain becomes the table. The compiler checks the types, but it cannot see that a step list forgets its `UndoCopy`, or that a fallback name matches no entry.

The comment in `findCommand` already describes one such trap: the first match wins, so a later entry with a duplicate name could never be found. Suppose someone copies the "quote" entry and forgets to rename it. The present loop returns the first "quote" for every lookup, and the copy is dead without any sign. With the check in place, the first call of `commands()` ends with `Command "quote" has the name of an earlier command`.

The second weak spot is `command()`. For an unknown name it calls `std::abort()`, which is the right severity, because such a name is a mistake in the code. But it says nothing. A call such as `command("web-fromat")` kills the process today, and only a debugger shows which name was wrong. Under the new lines the process still ends, but first it writes `No command is declared with the name "web-fromat"`.

I want both kinds of mistake handled in the same manner, so `qFatal` suits both places. It takes a printf-style message and then terminates, and Qt is already a dependency here. `std::abort` then has no user left, so `<cstdlib>` goes and `<QtGlobal>` takes its place.

The rules could live in a unit test instead. I prefer them next to the table, because the table is constant: if it is wrong, it is wrong in every run, and the very first use on a developer's machine shows it. A compile-time check would be better still, but the step lists are `std::vector`s, so the table cannot be a `constexpr` object in its present shape, and changing that shape would reach into the header.

The first group of rules concerns the steps. Each entry must list no step twice and must have exactly one way of choosing its working text, one `UndoCopy`, one `Work` and one write-back, where `WriteBack` and `WriteBackFramed` count as the same thing. The text must be chosen before the work, and both the work and the undo copy must come before the write-back. I deliberately do not demand one fixed order beyond that, because the comment in front of the table says that the lists differ in order as well as content.

`placeOfOne` carries most of this. It returns the index of the single step from a given set, or -1 when there is none or more than one. For an entry with both `ScopeChoice` and `WholeText` it gives -1, and so does an entry with neither, so one comparison covers both mistakes. Repeated steps are rejected beforehand, so later rules can read -1 for a single step as plain absence.

The second group concerns the answer. `Ask` other than `Nothing` and the `Ask` step belong together: without the step, the window would run the work on default answers, and with the step alone there would be nothing to ask. The question must also precede the work that reads its answer. For a separator, a width or the links check box, all three prompt strings must be present. An empty string counts as present, and only a null pointer is a fault, since an empty caption has a meaning of its own in the header.

The third group concerns the fallback. The `FallBack` step, the test and the command name make sense only together. The test receives the working text and the answers, so the step has to come after both. It also has to come before the undo copy and the work. The fallback command runs from its own first step and may still end early there, and then a replaced undo copy would be a visible side effect of a command that did nothing.

The fallback's target must exist and must not fall back itself. The second condition is stricter than necessary, since a finite chain would end. However, it excludes an entry that names itself and any longer loop without walking the chain, and a chain has no evident use here.

One trap lies in the initialisation. The check needs to look up names, and the obvious way is `findCommand`, but that calls `commands()`, whose static is still being initialised at that moment. Re-entering it recursively is undefined behaviour. So the search moves into `findIn`, which takes the table as an argument; the check passes the vector it was given, and `findCommand` passes `commands()`. The comparison stays the same: linear, exact, with case.

`checked` takes the vector by value and returns it, so the elements are moved into the static without a copy. `findIn` does hand out pointers into that vector during the check, but none of them survives the call, and the references that callers keep are taken only after the static is complete. The cost is a few short scans per entry, once per run.

The main risk is a rule that a present entry breaks, because that would stop every program using the table at its first lookup. I therefore have to go through each declared entry against each rule. The orders that deserve most care are those that take the undo copy before choosing the text. The rules allow that, because the undo copy is compared only with the write-back and, where there is one, with the fallback step.

A test should call `commands()` once, which now exercises all the rules on the real table, and confirm that `findCommand` returns the same entry as `command()` for each declared name and a null pointer for an unknown one. If the test setup supports checking for termination, an undeclared name passed to `command()` should end the process with that name in the message. Faulty tables cannot be fed in from outside, since the helpers stay in the anonymous namespace, so while writing each rule I should break an entry by hand to see its message.

@@ -1,8 +1,9 @@
 /*
  * Declares the table of text commands and looks entries up by name. Each entry pairs a name and a
  * one-line description with the kind of answer it needs, its prompt, an ordered list of steps and
- * a work function that maps the text and the answers to a result. The table is built once, on
- * first use, and every lookup returns a reference or pointer into it. The Paragraphs commands also
+ * a work function that maps the text and the answers to a result. The table is built and checked
+ * once, on first use, and every lookup returns a reference or pointer into it. An entry that
+ * contradicts itself or the others stops the program with a message. The Paragraphs commands also
  * carry a test that sends a text without the separator to the matching Format command, named in
  * their entry.
  */
@@ -22,7 +23,11 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +52,7 @@
 
 // Each entry lists its name, description, answer kind, prompt (title, label, default answer),
 // steps and work function. Some entries add a fallback test, a fallback command name and a flag.
+// The rules that every entry must keep are in stepFault, askFault and fallbackFault below.
 std::vector<Command> declare()
 {
     // The step lists differ in order as well as content. wrap asks about size before the empty
@@ -157,6 +163,112 @@
     };
 }
 
+// The first entry of that name, or null.
+const Command *findIn(const std::vector<Command> &table, const QString &name)
+{
+    for (const Command &declared : table)
+        if (name == QLatin1String(declared.name))
+            return &declared;
+    return nullptr;
+}
+
+// The place in the entry's list of its one step among `wanted`, or -1 where it runs none of them
+// or more than one.
+int placeOfOne(const Command &entry, std::initializer_list<Step> wanted)
+{
+    int place = -1;
+    for (std::size_t i = 0; i < entry.steps.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), entry.steps[i]) == wanted.end())
+            continue;
+        if (place >= 0)
+            return -1;
+        place = int(i);
+    }
+    return place;
+}
+
+// Each of the following returns what is wrong with an entry, worded to follow the command's name,
+// or null where nothing is.
+
+// Every command chooses a text, works on it and writes the result back, with an undo copy taken
+// before the document changes.
+const char *stepFault(const Command &entry)
+{
+    for (Step step : entry.steps)
+        if (std::count(entry.steps.begin(), entry.steps.end(), step) > 1)
+            return "lists a step twice";
+    const int text = placeOfOne(entry, {S::ScopeChoice, S::WholeText, S::SelectedText});
+    const int undo = placeOfOne(entry, {S::UndoCopy});
+    const int work = placeOfOne(entry, {S::Work});
+    const int write = placeOfOne(entry, {S::WriteBack, S::WriteBackFramed});
+    if (text < 0 || undo < 0 || work < 0 || write < 0 || !entry.work)
+        return "needs one choice of text, one undo copy, one work and one write-back";
+    if (text > work)
+        return "works before its text is chosen";
+    if (work > write)
+        return "writes back before its work";
+    if (undo > write)
+        return "writes back before its undo copy is taken";
+    return nullptr;
+}
+
+// The answer kind, the Ask step and the prompt belong together.
+const char *askFault(const Command &entry)
+{
+    const int ask = placeOfOne(entry, {S::Ask});
+    if ((entry.ask != Ask::Nothing) != (ask >= 0))
+        return "needs an answer kind and an Ask step together, or neither";
+    if (ask > placeOfOne(entry, {S::Work}))
+        return "works before it asks";
+    // The other kinds open a dialog of their own. An empty string is a text here, null is none.
+    const bool prompted = entry.ask == Ask::Separator || entry.ask == Ask::Width
+        || entry.ask == Ask::Links;
+    const Prompt &prompt = entry.prompt;
+    if (prompted && !(prompt.caption && prompt.question && prompt.proposed))
+        return "asks for a value without a complete prompt";
+    return nullptr;
+}
+
+// The fallback command starts from its own first step, so nothing may have been changed by then.
+const char *fallbackFault(const Command &entry, const std::vector<Command> &table)
+{
+    const int fallBack = placeOfOne(entry, {S::FallBack});
+    const bool falls = fallBack >= 0;
+    if (falls != (entry.fallsBack != nullptr) || falls != (entry.fallback != nullptr))
+        return "needs a FallBack step, its test and its command together, or none of them";
+    if (!falls)
+        return nullptr;
+    if (fallBack < placeOfOne(entry, {S::ScopeChoice, S::WholeText, S::SelectedText})
+        || fallBack < placeOfOne(entry, {S::Ask}))
+        return "tests for its fallback before it has the text and the answer";
+    if (fallBack > placeOfOne(entry, {S::UndoCopy}) || fallBack > placeOfOne(entry, {S::Work}))
+        return "falls back after its undo copy or its work";
+    const Command *target = findIn(table, QString::fromLatin1(entry.fallback));
+    if (!target)
+        return "names a fallback command that is not declared";
+    // This also rules out an entry that names itself, and every longer loop.
+    if (target->fallsBack)
+        return "names a fallback command that falls back itself";
+    return nullptr;
+}
+
+// Gives the table back as it came, or stops the program at the first faulty entry.
+std::vector<Command> checked(std::vector<Command> table)
+{
+    for (const Command &entry : table) {
+        const char *fault = stepFault(entry);
+        if (!fault)
+            fault = askFault(entry);
+        if (!fault)
+            fault = fallbackFault(entry, table);
+        if (!fault && findIn(table, QString::fromLatin1(entry.name)) != &entry)
+            fault = "has the name of an earlier command";
+        if (fault)
+            qFatal("Command \"%s\" %s", entry.name, fault);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Command> &commands()
@@ -164,18 +276,17 @@
     // A function-local static is built once, on the first call; since C++11 that first call is
     // thread-safe. The vector is never changed afterwards, so references and pointers into it stay
     // valid for the life of the program.
-    static const std::vector<Command> declared = declare();
+    // The check is handed the table, since a call of commands() from it would enter this
+    // initialisation a second time.
+    static const std::vector<Command> declared = checked(declare());
     return declared;
 }
 
 const Command *findCommand(const QString &name)
 {
-    // The search is linear and compares names exactly, case included. The first match wins, so a
-    // later entry with a duplicate name could never be found.
-    for (const Command &declared : commands())
-        if (name == QLatin1String(declared.name))
-            return &declared;
-    return nullptr;
+    // The search is linear and compares names exactly, case included. The check of the table has
+    // made sure that no two entries share a name.
+    return findIn(commands(), name);
 }
 
 const Command &command(const char *name)
@@ -183,9 +294,9 @@
     // Names passed here are Latin-1 literals from code, such as the fallback targets "web-format"
     // and "email-format".
     const Command *found = findCommand(QString::fromLatin1(name));
-    // An unknown name aborts the process instead of returning null. Call this only with names that
-    // are in the table, and use findCommand for names that come from the user.
+    // An unknown name ends the process with a message instead of returning null. Call this only
+    // with names that are in the table, and use findCommand for names that come from the user.
     if (!found)
-        std::abort();
+        qFatal("No command is declared with the name \"%s\"", name);
     return *found;
 }
